If the task passed to `run_on_thread` throws, the exception leaves the new thread's entry function and the whole process ends, so the caller has no chance to report anything. An empty task ends the same way. `run_app` avoids this only because its own lambda catches everything. A throwing task should instead reach the caller of `run_on_thread` as the same exception, after the thread has finished, and stay distinct from the error text for a thread that could not be started. `run_app` should rely on that and keep its messages and exit code for a failed context build.

`thread_entry` calls `(*t->task)()` with nothing around it. It is the start routine handed to `pthread_create`, so no C++ frame above it could handle an exception. When a task throws, the runtime finds no handler and calls `std::terminate`. The caller of `run_on_thread` is blocked in `pthread_join` at that moment and goes down with the process.

The code already knows about this danger, but it guards against it in the wrong place. The lambda in `run_app` carries a comment saying that no exception may leave it, together with two catch clauses and a `failed` flag. That protects one caller. Anyone else who calls `run_on_thread` has to know the same rule, and neither the parameter type `std::function<void()>` nor the `PlatformError` result hints at it.

An empty `std::function` is the same problem in another form. Calling it throws `std::bad_function_call`, and that happens inside `thread_entry`, so a mistake that would normally be catchable at the call site becomes a process abort. If the thread function catches whatever the call throws, this case needs no check of its own.

I want the exception to cross the thread boundary unchanged. The standard library has `std::exception_ptr` for this, and the file already includes `<exception>`. `ThreadTask` is the natural carrier, because it sits on the stack of `run_on_thread` and outlives the thread thanks to the join. It gets a `failure` member that `thread_entry` fills from `std::current_exception()`. After `pthread_join`, `run_on_thread` rethrows it if it is set. The join also orders the write before the read, so no lock is needed.

The tempting alternative is to turn the exception into a `PlatformError`, since the function already returns one. I reject that because the result has a specific meaning: the thread could not be started. `run_app` prefixes it with "unable to create thread with 8MiB stack: ", so a failed context build would be reported as a thread creation failure. It would also discard the exception type, and a thrown value that is not a `std::exception` has no text to return. Throwing keeps the two failures apart.

Take a task that throws `std::runtime_error("bad version")`. Under the present lines it escapes `thread_entry` and the process terminates. Under the new lines `thread_entry` stores it, the thread returns normally, and `run_on_thread` throws a `std::runtime_error` whose `what()` is "bad version" on the calling thread. A task that returns normally leaves `failure` null, so the function still reaches `return std::nullopt`.

With that in place, the lambda in `run_app` only has to assign `context`, and the catch clauses move around the `run_on_thread` call. For a builder that throws the same "bad version" error, `err` receives "application context: bad version" and then "failed to build the application context", and the result is `k_exit_failure`. The present lines give the same two messages and the same result. The "unknown failure" text for other thrown types stays as well. One small gain is that `err` is now written on the thread that called `run_app` instead of on the context thread.

The `failed` flag becomes redundant. `context` starts out empty, and it is engaged only if `build_context` returns and the assignment completes. If either of them throws, the optional stays empty, so `!context` covers the case alone. `thread_error` has to be declared before the `try` block and so loses its `const`. When `run_on_thread` throws, the assignment to it never happens, so it stays empty and the thread creation message is not printed by mistake.

There are two details to watch. `ThreadTask t{&task, name}` names only two members, so I give `failure` a default initializer, which keeps that aggregate initialization valid and makes the starting value explicit. The rethrow must also come after the join, because leaving the function earlier would destroy `t` while the thread might still use it. In the present order the attributes are already destroyed before the join, so the throw leaks nothing. The comments that speak of the borrowed pointers and of the lambda's ban on exceptions need rewording to match.

A test should call `run_on_thread` with a throwing task and expect the same exception type and text at the call site, and do the same for a thrown `int` to cover types outside `std::exception`. An empty `std::function<void()>` should give `std::bad_function_call`. The existing tests already run a stack size of 1 and expect an error value, and that path returns before the join, so it is unaffected. They also expect 101 from `run_app` with a failing builder; checking the two lines written to `err` there would pin down that the messages survive the move of the catch clauses.

@@ -1,7 +1,8 @@
 /*
  * Starts the shell and reacts to the events of the running application. run_app registers the
  * services with the framework, builds the context on a thread of its own, then moves that context
- * into the framework's event loop. A second start encodes its arguments with send_hand_over;
+ * into the framework's event loop. What the builder throws on that thread is rethrown to run_app,
+ * which reports it. A second start encodes its arguments with send_hand_over;
  * on_hand_over_message decodes them and ends in on_second_instance, which is also the handler
  * given to the framework. The handlers act through the ShellApp they receive, and no state is kept
  * here between calls.
@@ -28,10 +29,12 @@
 }
 
 // Both pointers are borrowed. The struct sits on run_on_thread's stack and stays valid for the new
-// thread because that function joins before it returns.
+// thread because that function joins before it returns or rethrows. The thread writes `failure`,
+// and run_on_thread reads it only after the join.
 struct ThreadTask {
     const std::function<void()>* task;
     const char* name;
+    std::exception_ptr failure{};  // what the task threw, if anything
 };
 
 void* thread_entry(void* raw) {
@@ -39,7 +42,13 @@
     // The result is not checked: if the system refuses the name, the thread keeps its old one and
     // the task still runs.
     pthread_setname_np(pthread_self(), t->name);
-    (*t->task)();
+    // An exception that escaped this function would end the process, so it is kept for
+    // run_on_thread to rethrow. An empty task ends up here too, as std::bad_function_call.
+    try {
+        (*t->task)();
+    } catch (...) {
+        t->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -110,9 +119,11 @@
     if (rc == 0) rc = pthread_create(&thread, &attr, &thread_entry, &t);
     pthread_attr_destroy(&attr);
     if (rc != 0) return std::string(std::strerror(rc)) + " (os error " + std::to_string(rc) + ")";
-    // The wait keeps `t` and `task` alive for the thread and lets the caller read what the task
-    // wrote without a lock.
+    // The wait keeps `t` and `task` alive for the thread and lets this function and the caller
+    // read what the thread wrote without a lock.
     pthread_join(thread, nullptr);
+    // Thrown rather than returned: a returned text means that the thread could not be started.
+    if (t.failure) std::rethrow_exception(t.failure);
     return std::nullopt;
 }
 
@@ -128,28 +139,24 @@
     framework.install_setup(&setup_tray);
 
     std::optional<AppContext> context;
-    bool failed = false;
-    const PlatformError thread_error =
-        run_on_thread(k_context_stack_bytes, k_context_thread_name, [&] {
-            // No exception may leave this lambda: one that escaped the thread's entry function
-            // could not reach run_app and would end the process.
-            try {
-                context = build_context(assets, icons);
-            } catch (const std::exception& e) {
-                err << "application context: " << e.what() << "\n";
-                failed = true;
-            } catch (...) {
-                err << "application context: unknown failure\n";
-                failed = true;
-            }
-        });
+    PlatformError thread_error;
+    // run_on_thread rethrows here what the builder threw on its own thread. Both `context` and
+    // `thread_error` stay empty in that case.
+    try {
+        thread_error = run_on_thread(k_context_stack_bytes, k_context_thread_name,
+                                     [&] { context = build_context(assets, icons); });
+    } catch (const std::exception& e) {
+        err << "application context: " << e.what() << "\n";
+    } catch (...) {
+        err << "application context: unknown failure\n";
+    }
     if (thread_error) {
         // The size in this text is written by hand and has to change together with
         // k_context_stack_bytes.
         err << "unable to create thread with 8MiB stack: " << *thread_error << "\n";
         return k_exit_failure;
     }
-    if (failed || !context) {
+    if (!context) {
         err << "failed to build the application context\n";
         return k_exit_failure;
     }
